The icon command accepts an `-o` value that holds no file name, such as `icons/`, `.` or an empty string, and turns it into an odd, often hidden name like `icons/.ico`. Such a value should be refused with a clear message and status 2 before any input is imported.

`MakeIcon` passes `o.output` straight to `AppendMissingExtension`, which appends `.ico` unless the path already ends with it. It never asks whether the path has a file name to extend. With `-o icons/`, `output` becomes `icons/.ico`, a hidden file in the folder, and an empty value becomes `.ico`. The only test that follows is `OutputIsAnInput`, which looks for a clash with the inputs and normally finds none. A person who meant "put it in this folder" therefore probably gets a success status and a folder that looks empty.

The comment above `MakeIcon` already lists the output name among the checks that need no pixels and return 2, so the refusal belongs there. It has to look at `o.output` as given, because after completion `icons/.ico` does have a file name, `.ico`, and the mistake can no longer be recognised. I considered deriving a name from the first input when a folder is given, but that would invent a feature and a naming rule, whereas `-o` is meant to name the icon file. Changing `AppendMissingExtension` is not right either, since it is a shared helper that only joins strings.

`std::filesystem::path::filename()` returns an empty path for both `icons/` and the empty string. It returns `.` and `..` as they are, so I compare those explicitly; today they become `..ico` and `...ico`. Under the new lines `-o icons/` prints `bad value "icons/" for --output (expected a file name like logo.ico)` and returns 2, while `-o logo` still becomes `logo.ico` and goes on to the clash test. An explicit `-o .ico` stays accepted, because there the person typed that name. `-o icons` without the slash also still means `icons.ico`, even if a folder called `icons` exists, since that is a reasonable file to ask for.

A test should pin down status 2 for `icons/`, the empty string, `.` and `icons/..`, and check that no `.ico` file appears in the folder. It should also confirm that `icons/logo` is still completed to `icons/logo.ico`.

@@ -33,6 +33,13 @@
 // The 1-based filter position of the icon format.
 constexpr int kIconFormatIndex = 4;
 
+// Whether the path ends in a file name. "icons/" and "" do not, nor do "." and "..": with the
+// extension added they would become files like "icons/.ico" and "..ico".
+bool EndsInFileName(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return !name.empty() && name != "." && name != "..";
+}
+
 // Every check that needs no pixels runs first and returns 2 (sizes, sources, output name); then
 // the inputs are imported, the sizes made, the edits applied and a single icon file written, a
 // failure there giving 1.
@@ -48,6 +55,12 @@
     // The --source entries are checked for their inputs and again against the listed sizes.
     if (!ParseSizeSources(o.sources, o.inputs, sources) || !SizeSourcesAmong(sources, sizes))
         return 2;
+    // Tested as given: once the extension is added, "icons/" would pass for a file name.
+    if (!EndsInFileName(o.output)) {
+        std::cerr << "velmora-cli: bad value \"" << o.output
+                  << "\" for --output (expected a file name like logo.ico)\n";
+        return 2;
+    }
     // The name is completed before the clash test, so "-o logo" is refused when logo.ico is one of
     // the inputs.
     const std::string output = AppendMissingExtension(o.output, "ico");
